When notes move to an entry's new name, the "; Function : " line is made to name the new entry only if its spacing is exactly what the tool writes. If a person has respaced it, the carried notes still name the old entry. The first such line that names the old entry should get the new name however the white space before the name stands, and that spacing should be kept.

`renamed_lines` copies the notes line by line and replaces the old name in the first line that `names_entry` accepts. `names_entry` compares the start of the line byte for byte with `format::kFunctionStart`, which is "; Function : ", and then expects the name immediately. One extra blank, a tab after the colon or a missing blank after the semicolon makes it return false. The line is then copied as it is, and nothing signals that the notes now sit under one name and speak of another. Elsewhere the program treats respaced lines as the same line, and `include_lines.h` states that rule outright, so this exact comparison is the odd one out.

A boolean is no longer enough once the spacing can vary, because `renamed_lines` currently finds the rest of the line by adding `kFunctionStart.size()` and the old name's length. I therefore want the helper to return the position of the name, or nothing when the line does not name the entry. It takes the text up to the first colon, compares it with `kFunctionStart` through `lines::same_but_white_space`, and skips the blanks and tabs that follow. `lines::function_name` looks tempting, but it returns a name rather than a position, and I would have to check how it decides where a name ends. The existing rule for that end, no letter, digit or underscore directly after it, should stay.

With `Foo` renamed to `Bar`, the line ";Function :  Foo (x)" fails the prefix comparison today and is carried over still naming `Foo`. With the position known, it becomes ";Function :  Bar (x)", because everything before and after the name is copied from the line itself. Rebuilding the start from `kFunctionStart` would also give the right name, but it would discard the person's spacing for no reason. For "; Function : Foo (x)" the result is "; Function : Bar (x)" both before and after, since the copied start equals the constant.

Some lines must still be left alone. "; Function : Foo_2 (x)" does not name `Foo`, because an underscore follows the match. A line without a colon, or one with other words before its first colon, is no function line. Letter case still matters, as it does now. Only the first matching line is changed, which has one visible consequence: if a respaced line naming the old entry stands above an exactly spaced one, the upper line now gets the new name and the lower one keeps the old.

A test should rename an entry whose function line has a tab or several blanks before the name, and another with no blank after the semicolon, and compare the carried lines byte for byte. It should also pin down the exactly spaced line, the longer name that merely begins with the old one, and notes with two function lines. The signatures that callers use are unaffected, so `carry_renamed` is called as before.

@@ -83,17 +83,26 @@
          a.after_equate == b.after_equate;
 }
 
-// True when `line` is a "; Function : " line that names `name`: the name
-// ends there, or at a character that cannot go on a name.
-bool names_entry(std::string_view line, std::string_view name) {
-  if (line.substr(0, format::kFunctionStart.size()) != format::kFunctionStart) {
-    return false;
-  }
-  line.remove_prefix(format::kFunctionStart.size());
-  if (line.substr(0, name.size()) != name) return false;
-  if (line.size() == name.size()) return true;
-  const auto next = static_cast<unsigned char>(line[name.size()]);
-  return !(std::isalnum(next) || next == '_');
+// Where `name` stands in `line`, when that is a "; Function : " line, but
+// for white space, that names `name`: the line ends after the name, or goes
+// on with a character that cannot go on a name. Nothing otherwise.
+std::optional<std::size_t> place_of_name(std::string_view line,
+                                         std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !lines::same_but_white_space(line.substr(0, colon + 1),
+                                   format::kFunctionStart)) {
+    return std::nullopt;
+  }
+  std::size_t place = colon + 1;
+  while (place < line.size() && lines::is_blank(line[place])) ++place;
+  if (line.substr(place, name.size()) != name) return std::nullopt;
+  const std::size_t end = place + name.size();
+  if (end < line.size()) {
+    const auto next = static_cast<unsigned char>(line[end]);
+    if (std::isalnum(next) || next == '_') return std::nullopt;
+  }
+  return place;
 }
 
 // FNV-1a over the name's bytes: names are short, and the table needs no
@@ -313,14 +322,16 @@
   bool renamed = false;
   while (!notes.empty()) {
     const std::string_view line = lines::take_line(notes);
-    if (renamed || !names_entry(line, rename.old_name)) {
+    const std::optional<std::size_t> place =
+        renamed ? std::nullopt : place_of_name(line, rename.old_name);
+    if (!place) {
       arena_.append_line(line);
       continue;
     }
-    std::string named(format::kFunctionStart);
+    // All but the name stays as the person spaced it.
+    std::string named(line.substr(0, *place));
     named += rename.new_name;
-    named +=
-        line.substr(format::kFunctionStart.size() + rename.old_name.size());
+    named += line.substr(*place + rename.old_name.size());
     arena_.append_line(named);
     renamed = true;
   }
